The scene manager's Load action can destroy the description that is being worked on. When the chosen file reads as text, or comes from the engine's resources, but is not a valid scene description, the manager ends up empty and nothing is logged. One mistake in the file costs every group, camera, animation, trigger and sequence in the tables.

After such a failure, Load should bring back the previous description, as far as it can be written out as one, and log a warning that says whether it is back or the manager is empty. Successful loads should give the same result as today.

Load has two sources, a loose file and the engine's resources, and both end in `scenes.Parse` with the result cast to `void`. `Parse` empties the manager before it reads, and when anything fails it returns false with the manager emptied again. That is a sensible contract for `Parse`, because it never leaves half a description behind. For an inspection action it means that a bad file wipes out the tables the user is looking at, and the discarded result hides the reason.

The earlier failures are not the problem. When a loose file exists but does not read, Load returns before it reaches `Parse`, so the tables survive. The loss happens one step later, with a document that is well-formed text and binarizes but is wrong as a scene description. That is the likely kind of mistake while someone edits a description by hand and reloads it.

Take a manager with a group "Hall" and a camera "Front", and a loose file whose root is an array. `ReadLoose` should succeed, since the text itself is fine, but `Parse` wants a dictionary as root and returns false. Under the present lines the manager then has neither "Hall" nor "Front", and no message appears. Under the new lines the description is copied first, the failed `Parse` is followed by a second one on the copy, both records are back, and a warning says that the previous description is back.

I make the copy with `SerializeTo` and `Binarize`, so that it is an ordinary resource which `Parse` can read. Copying the five tables through the `Edit` accessors looks shorter, but a group record holds a pointer to its pending loader, and emptying the manager cancels pending loaders. Copied records could therefore carry pointers to loaders that are gone. Checking the new document in a second `CSceneManager` is no better: `Parse` also runs start lists, which need a host, and the class is an application service that I do not want to instantiate twice.

The copy has limits that I accept. `SerializeTo` leaves out items that would not read back, and the group records are made anew, so a group that was loaded before probably has to be loaded again. A start list of the failed document may also have acted on the scene before the failure, and I do not undo that. What returns is the description, not the exact runtime state, and that is the part a user cannot easily rebuild by hand.

If all five tables are empty, there is nothing worth copying, so `HasRecords` skips the copy. A failed load into an empty manager then behaves as it does now: `kept` and `restored` are both false, no second `Parse` runs, and the only difference is the warning that the manager is empty. If the copy itself fails, I still let the load go ahead. Refusing it would block a valid file that loads today, and the same warning covers the case where that load then fails.

Both sources go through one function, `ReplaceDescription`, so they cannot drift apart. Lifetimes need some care: `previous` is a local that outlives the lock made on it, and `loose` must still live until the call returns, so I adjust the comment there to name the new function. The cost is one extra tree and one extra block for each Load on a manager with records. That is acceptable for an action that a person triggers from a tool.

A test should fill a manager with a group and a camera, run Load on a loose file that is valid text but has an array as its root, and find both names afterwards. The same document served by the engine's resources should give the same result. Two more cases are worth pinning down: a valid description replaces the old records completely, with none of them left over, and a failed load into an empty manager leaves it empty.

@@ -29,6 +29,20 @@
 const TConstName kClear("Clear");
 const TConstName kSave("Save");
 
+// Whether any of the manager's five tables has a record.
+bool HasRecords(const CSceneManager& scenes)
+{
+    return !scenes.GetGroups().empty() || !scenes.GetCameras().empty() || !scenes.GetAnims().empty() ||
+           !scenes.GetTriggers().empty() || !scenes.GetSequences().empty();
+}
+
+// Writes the manager's description into `res`, in the form that Parse reads.
+bool CopyDescription(const CSceneManager& scenes, res::CUnmanagedRes& res)
+{
+    res::EditRes doc;
+    return scenes.SerializeTo(doc.GetRoot()) && doc.Binarize(res);
+}
+
 // Reads a loose text description of the data folder, past the packages, into
 // `res`; false when there is no such file or it does not read.
 bool ReadLoose(const vyn::io::CFileId& file, res::CUnmanagedRes& res, bool& exists)
@@ -54,6 +68,20 @@
     return ok;
 }
 
+// Reads the description at `root` in place of the manager's own. Parse empties the manager when it
+// fails, so the old description is copied first and read back in that case.
+void ReplaceDescription(CSceneManager& scenes, const res::CResLock& root)
+{
+    res::CUnmanagedRes previous;
+    // A copy that fails does not stop the load: the new description may well be good.
+    const bool kept = HasRecords(scenes) && CopyDescription(scenes, previous);
+    if (scenes.Parse(root)) return;
+    const bool restored = kept && scenes.Parse(res::CResLock(&previous));
+    QOR_LOG(eLibGut, eLogWarning, "%s",
+            restored ? "Scene Manager: Load failed: the previous description is back\n"
+                     : "Scene Manager: Load failed: the scene manager is empty\n");
+}
+
 // Tries the loose file first and asks the engine's resources only when there is none. An empty
 // file parameter ends the action silently.
 void Load(CSceneManager& scenes, const CPropTable& parameters)
@@ -68,12 +96,12 @@
                 "Scene Manager: Load refused: only a description inside the game's data is read\n");
         return;
     }
-    // `loose` holds the data that the lock below points to, so it has to stay alive until Parse
-    // has returned.
+    // `loose` holds the data that the lock below points to, so it has to stay alive until
+    // ReplaceDescription has returned.
     res::CUnmanagedRes loose;
     bool exists = false;
     if (ReadLoose(file, loose, exists)) {
-        (void)scenes.Parse(res::CResLock(&loose));
+        ReplaceDescription(scenes, res::CResLock(&loose));
         return;
     }
     CGameApp* app = App();
@@ -81,7 +109,7 @@
     // rather than quietly showing a different description from the one on disk.
     if (exists || !app || !app->GetEngine()) return;
     const res::CResLock lock(app->GetEngine()->GetRes(file));
-    if (!lock.IsEmpty()) (void)scenes.Parse(lock);
+    if (!lock.IsEmpty()) ReplaceDescription(scenes, lock);
 }
 
 void Save(const CSceneManager& scenes)
